Building a JSON document deep-copies values that are already parsed whenever an object has to make room for another key. A large value inside several nested objects can be copied again at each level, so the work grows with depth as well as with the length of the text. Adding keys should not copy earlier members' values, and the resulting document must stay the same.

When a key is new, the builder calls `members.emplace_back(name, Json())` and leaves growth to the vector. The vector's elements are pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the pair is not nothrow move constructible. For a type that can also be copied, `std::vector` then copies the elements on reallocation to keep its exception guarantee. For a `Json` value, that means a deep copy of everything nested in it, followed by destruction of the source.

Within one object, geometric growth keeps this to a constant factor, but nesting multiplies it. Take `{"a":{"a":{"a":[1,2,3],"b":1},"b":1},"b":1}` with a vector that doubles from a capacity of one, as common standard libraries do. Each `"b"` arrives when its object holds one member and is full. Today the innermost object copies the array, the middle object copies the innermost one including that array, and the outer object copies all of it again, so the array is copied three times. The builder is meant to run in time linear in the text, and this breaks that. With the new code, each `"b"` reserves room for two members and moves the value of `"a"` across, so the array is never copied.

I want to do the growth by hand in one helper, `appendMember`, which adds the member and returns a pointer to its value. When size equals capacity, it reserves a larger vector, copies each key, moves each value and swaps the two vectors. Reserving a generous capacity up front would only postpone the copies and would waste memory on small objects. Moving the keys as well would need a `const_cast` on objects that really are const, which is undefined behaviour. Keys are already copied on growth today, and doubling keeps that cost proportional to their length.

The swap changes the addresses of the object's members, but so does any reallocation today, and `_member` is taken from the new last element afterwards. The index stores positions, not pointers, so it stays valid because the order is preserved. An empty vector has to be treated separately, since doubling zero would reserve nothing; it starts at one. If copying a key throws halfway, some old values have already been moved out. That is acceptable because the exception abandons the build and nobody receives the half-built document.

Tests should compare the result with the library's own ordered parse for nested objects whose first member is large, for an object with a few dozen keys, and for a key repeated after its object has grown, which must keep its first place and take its last value. The saved copies do not show in the result, and a timing assertion would be fragile, so those tests guard correctness and not the cost itself.

@@ -57,8 +57,7 @@
                 }
             }
         }
-        members.emplace_back(name, Json());
-        _member = &members.back().second;
+        _member = appendMember(members, name);
         if (open.index) {
             open.index->emplace(std::move(name), members.size() - 1);
         } else if (members.size() > jsonKeysSearchedInPlace) {
@@ -105,6 +104,24 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
+    // Adds a member with this key and a null value, and returns the value.
+    // A full vector is grown here and not by itself: the keys are const, so
+    // moving a member may throw, and the vector would copy its members
+    // instead, each value with all that is nested in it, and again at every
+    // level of the document that grows around it. Here the values are moved.
+    static Json *appendMember(Json::object_t::Container &members, const string_t &name)
+    {
+        if (members.size() == members.capacity()) {
+            Json::object_t::Container grown;
+            grown.reserve(members.empty() ? 1 : members.size() * 2);
+            for (auto &member : members)
+                grown.emplace_back(member.first, std::move(member.second));
+            members.swap(grown);
+        }
+        members.emplace_back(name, Json());
+        return &members.back().second;
+    }
+
     // Puts a value where the document stands: the root, the array's end or
     // the member whose key came last. Returns where it went.
     Json *put(Json &&value)
